A line's text and its glyph entries must stay the same length, because an index into one serves as an index into the other. Today inserting, deleting, splitting and pulling up each change the two with separate hand-written statements, in differing styles and with their own iterator casts, so a mistake in any of them would leave a line out of step unnoticed. Rework these operations so that text and glyph entries are always changed together, by the same rule everywhere. Line starts, layout marks, notifications and every other result must stay exactly as they are.

A line carries two parallel sequences: text, with one UTF-16 unit per element, and glyphs, with one ETextEditGlyphRef per unit. The comment in InsertIntoLine states the rule, namely that an index into the text is also the index of its glyph. Nothing in the code enforces it. It holds because each function that changes text also remembers to change glyphs by the same amount at the same place.

That memory is spread widely. InsertIntoLine inserts into both, Delete erases from both in three separate spots, SplitLine copies a head out of both and then erases it from both, and PullUp appends to both and erases from both. That makes eight pairs of statements, and most of the glyph halves need a cast to std::ptrdiff_t that the text halves do not.

The pairs do not even look alike. In Delete, the first line is cut with text.erase(oa) and glyphs.resize(oa), while the last line is cut with text.erase(0, ob) and an iterator range on glyphs. SplitLine fills the head with assign, whereas PullUp extends the line with append and insert. I see no wrong result in any of these, but each one has to be checked by itself, and an offset changed in just one half would still compile.

The need is therefore structural. I want to treat a unit as one thing, a text entry together with its glyph entry, and have a small set of functions that add or take units. InsertIntoLine, Delete, SplitLine and PullUp then say which units go where, and the pairing is written once for each kind of operation.

I place these functions in the anonymous namespace, beside Length and EndsWithFeed, which already take an ETextEditLine. Making them members of ETextEditLine would read slightly better, but it would alter a struct that the layout code probably also uses directly. Merging text and glyphs into one vector of pairs would make the mismatch impossible, yet every reader of line.text as a string would have to change, so I reject that too.

Three operations cover everything. InsertUnits puts a text and its glyph entries in at an offset. EraseUnits removes the range from begin up to end. MoveFrontUnits appends the first count units of one line to another, erases them from the source and advances the source's start by count. The last one exists because SplitLine and PullUp are the same motion: units leave the front of one line and arrive at the end of the line before it.

Take SplitLine on a line with text abcdef, start 10 and laidOut 6, at offset 4. The present lines give a head with abcd, start 10 and laidOut 6, and leave a tail with ef, start 14 and laidOut -1. In the new form the head is created at start 10, takes the width and laidOut values, and receives four units; the move itself brings the tail's start to 14, and laidOut is then set to -1. The results are identical.

The comment above SplitLine promises that the tail keeps its buffers and only moves down in them. I have to preserve that, since a long line is broken repeatedly. MoveFrontUnits copies the head out and erases at the front of the source, so the tail object and its storage stay where they are, just as now. Moving the tail into a fresh line would be just as short to write, but it would break the promise.

For Delete, I take three lines ab with a feed, cd with a feed, and ef, starting at 0, 3 and 6, and the range 1 to 7, so that la is 0, lb is 2, oa is 1 and ob is 1. Today the first line becomes a, the last becomes f, and the middle line is erased from lines_. With EraseUnits the first line loses the range from 1 to 3 and the last loses 0 to 1, which leaves the same a and f before Renumber runs.

Replacing resize(oa) by an erase up to first.text.size() deserves a second look. The two agree exactly when glyphs and text have equal length, which is the invariant in question. Erasing is also the more honest operation here, because resize could lengthen glyphs with empty entries if the offset were ever too large, and so hide the fault.

InsertIntoLine mixes two jobs: asking the client for glyphs and storing the result. I separate the lookup into GlyphsOf, which yields one entry per unit, and leave the storing to InsertUnits. For the text a followed by D83D DE00, there are three units; the client is asked for a and for 0x1F600, and the third entry is the null one with advance 0. The order of the requests and the arithmetic for the code stay as they are.

EnsureLineOf and AppendLine both create a line and then set its start through lines_.back(), and SplitLine creates one as well. A single function that makes an empty line at a given start serves all three. In the first two, GetTextLength is evaluated before the new line is pushed, because it is an argument of the call. That matters, as the new line must begin where the text ended beforehand.

There is one trap in the move. The range insert on a vector deduces a single iterator type for both ends, so mixing glyphs.begin() of a mutable line with a const_iterator would not compile. I obtain both ends from the same function, GlyphAt, which takes the line as const. The erase and insert positions accept a const_iterator too, so one form is enough. PullUp also keeps its reference to the next line until RemoveLine and does not use it afterwards.

The callers need nothing new: the layout code goes on calling SplitLine and PullUp with the same arguments. A test should pin text, start and laidOut after a split, the removal of an emptied line after a pull, and a deletion both within one line and across several. After each step it should also compare glyphs.size() with text.size() for every line, preferably with a surrogate pair in the text, because that equality is what this work protects.

@@ -36,6 +36,68 @@
 // The feed is kept as the last unit of its line and counts in lengths and positions.
 bool EndsWithFeed(const ETextEditLine& line) {
     return !line.text.empty() && line.text.back() == u'\n';
+}
+
+// ---- the units of a line ----------------------------------------------------------------------
+// A unit is an entry of the text together with the glyph entry at the same index. Units are added
+// and taken through the functions below alone, which change both, so that the two stay in step.
+
+// An empty line, not laid out yet, that begins at the given position.
+std::unique_ptr<ETextEditLine> NewLineAt(std::int32_t start) {
+    auto line = std::make_unique<ETextEditLine>();
+    line->start = start;
+    return line;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t PairCode(char16_t lead, char16_t trail) {
+    return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+}
+
+// One glyph entry for each unit of the text.
+std::vector<ETextEditGlyphRef> GlyphsOf(ETextEditDocument::Client& client,
+                                        const std::u16string& text) {
+    std::vector<ETextEditGlyphRef> glyphs;
+    glyphs.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!EditIsPairAt(text, i)) {
+            glyphs.push_back(client.GlyphOf(text[i]));
+            continue;
+        }
+        glyphs.push_back(client.GlyphOf(PairCode(text[i], text[i + 1])));
+        // The trail unit gets an empty entry, so that an index into the text is also the index of
+        // its glyph.
+        glyphs.push_back({nullptr, 0});
+        ++i;
+    }
+    return glyphs;
+}
+
+std::vector<ETextEditGlyphRef>::const_iterator GlyphAt(const ETextEditLine& line,
+                                                       std::size_t offset) {
+    return line.glyphs.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// The glyphs are those of the text, as GlyphsOf answers them.
+void InsertUnits(ETextEditLine& line, std::size_t offset, const std::u16string& text,
+                 const std::vector<ETextEditGlyphRef>& glyphs) {
+    line.text.insert(offset, text);
+    line.glyphs.insert(GlyphAt(line, offset), glyphs.begin(), glyphs.end());
+}
+
+// Removes the units from begin up to, but not including, end. The line's start stays.
+void EraseUnits(ETextEditLine& line, std::size_t begin, std::size_t end) {
+    line.text.erase(begin, end - begin);
+    line.glyphs.erase(GlyphAt(line, begin), GlyphAt(line, end));
+}
+
+// Moves the first units of a line to the end of the one before it. The line they leave keeps its
+// buffers and starts that much later.
+void MoveFrontUnits(ETextEditLine& from, std::size_t count, ETextEditLine& to) {
+    to.text.append(from.text, 0, count);
+    to.glyphs.insert(to.glyphs.end(), GlyphAt(from, 0), GlyphAt(from, count));
+    EraseUnits(from, 0, count);
+    from.start += static_cast<std::int32_t>(count);
 }
 
 } // namespace
@@ -213,26 +275,7 @@
                                        const std::u16string& text) {
     // Changes this one line only; renumbering the lines after it and telling the client are the
     // callers' part.
-    ETextEditLine& line = *lines_[static_cast<std::size_t>(index)];
-    std::vector<ETextEditGlyphRef> refs;
-    refs.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (EditIsPairAt(text, i)) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const char32_t code =
-                0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-            refs.push_back(client_.GlyphOf(code));
-            // The trail unit gets an empty entry, so that an index into the text is also the index
-            // of its glyph.
-            refs.push_back({nullptr, 0});
-            ++i;
-            continue;
-        }
-        refs.push_back(client_.GlyphOf(text[i]));
-    }
-    line.text.insert(offset, text);
-    line.glyphs.insert(line.glyphs.begin() + static_cast<std::ptrdiff_t>(offset), refs.begin(),
-                       refs.end());
+    InsertUnits(EditLine(index), offset, text, GlyphsOf(client_, text));
 }
 
 std::int32_t ETextEditDocument::EnsureLineOf(std::int32_t position) {
@@ -240,9 +283,7 @@
     // True for an empty document and for a position behind a final feed: the missing line is
     // stored now that text is about to go into it.
     if (line >= GetLineCount()) {
-        const std::int32_t start = GetTextLength();
-        lines_.push_back(std::make_unique<ETextEditLine>());
-        lines_.back()->start = start;
+        lines_.push_back(NewLineAt(GetTextLength()));
         line = GetLineCount() - 1;
     }
     return line;
@@ -263,9 +304,7 @@
     if (text.empty())
         return;
     // Added at the end, so no other start changes. The client is not told here.
-    const std::int32_t start = GetTextLength();
-    lines_.push_back(std::make_unique<ETextEditLine>());
-    lines_.back()->start = start;
+    lines_.push_back(NewLineAt(GetTextLength()));
     InsertIntoLine(GetLineCount() - 1, 0, text);
 }
 
@@ -283,16 +322,11 @@
     const auto ob = static_cast<std::size_t>(
         std::min<std::int32_t>(b - final.start, static_cast<std::int32_t>(final.text.size())));
     if (la == lb) {
-        first.text.erase(oa, ob - oa);
-        first.glyphs.erase(first.glyphs.begin() + static_cast<std::ptrdiff_t>(oa),
-                           first.glyphs.begin() + static_cast<std::ptrdiff_t>(ob));
+        EraseUnits(first, oa, ob);
     } else {
-        // Text and glyphs are cut at the same places, so they stay of equal length.
-        first.text.erase(oa);
-        first.glyphs.resize(oa);
-        final.text.erase(0, ob);
-        final.glyphs.erase(final.glyphs.begin(),
-                           final.glyphs.begin() + static_cast<std::ptrdiff_t>(ob));
+        // The last line's start is wrong from here until the lines are renumbered below.
+        EraseUnits(first, oa, first.text.size());
+        EraseUnits(final, 0, ob);
         lines_.erase(lines_.begin() + la + 1, lines_.begin() + lb);
     }
     Renumber(la + 1);
@@ -312,37 +346,25 @@
 // The head goes to a new line in front: the tail of a long line, broken again and again by
 // layout, keeps its buffers and only moves down in them.
 void ETextEditDocument::SplitLine(std::int32_t index, std::size_t at) {
-    ETextEditLine& line = *lines_[static_cast<std::size_t>(index)];
-    auto head = std::make_unique<ETextEditLine>();
-    head->text.assign(line.text, 0, at);
-    head->glyphs.assign(line.glyphs.begin(), line.glyphs.begin() + static_cast<std::ptrdiff_t>(at));
+    ETextEditLine& line = EditLine(index);
     // The head takes over the old line's start and layout results, while the tail loses its layout
     // mark. Splitting a line that starts at 10 after 4 units gives starts 10 and 14, and later
     // lines need no renumbering.
-    head->start = line.start;
+    auto head = NewLineAt(line.start);
     head->width = line.width;
     head->laidOut = line.laidOut;
-    line.text.erase(0, at);
-    line.glyphs.erase(line.glyphs.begin(), line.glyphs.begin() + static_cast<std::ptrdiff_t>(at));
-    line.start += static_cast<std::int32_t>(at);
+    MoveFrontUnits(line, at, *head);
     line.laidOut = -1;
     // The head takes the given index and the tail moves to the next one.
     lines_.insert(lines_.begin() + index, std::move(head));
 }
 
 void ETextEditDocument::PullUp(std::int32_t index, std::size_t count) {
-    ETextEditLine& line = *lines_[static_cast<std::size_t>(index)];
-    ETextEditLine& next = *lines_[static_cast<std::size_t>(index + 1)];
+    ETextEditLine& next = EditLine(index + 1);
     // The reverse of SplitLine: the first units of the next line move to the end of this one. The
     // count must not exceed the next line's length. Only the next line's start changes, as the
     // total stays the same.
-    line.text.append(next.text, 0, count);
-    line.glyphs.insert(line.glyphs.end(), next.glyphs.begin(),
-                       next.glyphs.begin() + static_cast<std::ptrdiff_t>(count));
-    next.text.erase(0, count);
-    next.glyphs.erase(next.glyphs.begin(),
-                      next.glyphs.begin() + static_cast<std::ptrdiff_t>(count));
-    next.start += static_cast<std::int32_t>(count);
+    MoveFrontUnits(next, count, EditLine(index));
     // An emptied line is removed at once, and the reference to it must not be used afterwards.
     if (next.text.empty())
         RemoveLine(index + 1);
